The audio tests check that sounds start and stop, but say almost nothing about volume. SetVolume is only tried on a voice that has been forgotten, with no check on what it did to the remaining voices, and SetMusicVolume is not tried at all. Please cover volume for effects and music on the dummy driver, the unusable driver, the default device and SilentAudio. A volume change should leave playing sound playing and stopped sound stopped. SilentAudio should also be held to the volumes it was given, since headless runs rely on that record.

The comment at the top of the tests says that a voice id is taken by IsPlaying, Stop and SetVolume, and that an id must stay with its own sound. The first two are well exercised. SetVolume is the weak one: the long-run SilentAudio test calls out.SetVolume(first, 0.1f) on a forgotten id, and the next check only asks whether last is still playing. That check concerns the playing flag, so it cannot notice a wrong volume.

A concrete fault shows the gap. Suppose SetVolume mapped the forgotten id first onto some voice that is still in out.voices. That voice was started at volume 1 and would now hold 0.1. With the present checks the test still passes, because last is still playing and the next id is still last + 1. If every remembered voice is compared with 1.0f straight after the stale call, the same fault fails at once, with 0.1 against 1.0.

Music has the same gap. The dummy-driver test starts music, stops it and asks IsMusicPlaying, but it never changes the volume in between. IAudioOutput has SetMusicVolume beside SetVolume, and a game probably uses both for its sound settings. An output that restarted or halted its music on a volume change would go unnoticed.

There are two different things to pin down, and they need different checks. The first is behaviour that any output owes its callers: changing a volume neither ends a sound nor brings back a stopped one. It can be observed through IAudioOutput alone. The second is the value itself. The interface has no getter for volume, so a real device cannot be asked, but SilentAudio keeps voices and musicVolume as public members for exactly this kind of inspection.

For the first part I write one helper, CheckVolumeKeepsPlayback, which takes an IAudioOutput& and is called from the three tests that use OpenAudioOutput. Copying the steps into each test would be simpler to start with, but the copies could drift apart, and the point is that the outputs behave alike. A parameterised gtest suite is another option, but those tests differ in their environment variable and in their own checks, so a plain function that they call last fits better.

The helper plays spin_loop as a loop, not as a single shot. The clip is about one second long, so on a slow machine a single shot could run out between Play and IsPlaying and fail for a reason unrelated to volume. A looping voice stays up until it is stopped. The music is looped for the same reason. The volumes are 0.1 and 0.05, because the default-device test may run on a real sound card and nobody wants a loud test run.

After Stop, the helper sets the volume once more and expects IsPlaying to stay false, and it does the same for music after StopMusic. I use small volumes above zero on purpose. What an output does with a volume of exactly 0 is a separate question, and IAudioOutput only says that Play takes a volume in [0, 1], so I do not want this check to settle it by accident. The helper stops what it starts, so the output is quiet again when it returns.

In the test with the unusable driver, the placement matters. That test expects exactly one log line from opening the output, so the helper runs at the end, after the log checks. Loading two more clips therefore cannot disturb the count, even if loading were to write something. The helper uses ASSERT_TRUE on both clips before dereferencing them, since AudioClip::Load returns null for a file that it cannot read. A fatal gtest assertion is allowed there because the function returns void.

For the recorded values I add a small lookup, Remembered, which follows the rule documented on SilentAudio: a voice with a given id sits at voices[id - firstVoice]. It uses at() instead of the index operator, so an id that has been dropped gives an exception, which gtest reports as a failure, and not a read outside the vector. In the long-run test it also proves useful that firstVoice has moved: setting last to 0.5 and reading 0.5 back shows that ids are still matched correctly after old voices are forgotten.

A separate SilentAudio test covers the plain case. It starts one voice at 0.25 and another at 1.0, then sets the first to 0.5. The record should read 0.5 for the first and still 1.0 for the second, so a change that reached the wrong voice or both voices would be caught. Music starts at 0.75 and goes to 0.125, after which it must still be playing and neither voice may have changed. All these values are exact in binary, and EXPECT_FLOAT_EQ is the usual float comparison anyway.

I leave the name stored for a clip or for the music alone, because this work is about volume. The existing checks stay as they are, including the stale-id ones. The opening comment gains a sentence about volume, so that a reader knows why the same helper turns up in several tests. No production code has to change, because the expectations follow from what the interface already promises.

@@ -3,7 +3,8 @@
  * unusable driver name, one on whatever the machine offers, and a SilentAudio used directly. The
  * driver is chosen through an environment variable, which must be set before the output is opened.
  * Play returns a voice id that IsPlaying, Stop and SetVolume take, and an id must stay with its
- * own sound even after that sound has ended.
+ * own sound even after that sound has ended. Changing a volume must leave playing sound playing and
+ * stopped sound stopped on any output; SilentAudio also records the volumes it was given.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,36 @@
 
 namespace Tarvo {
 namespace {
+
+// What any output owes its callers, with a device or without: a volume change neither ends a sound
+// nor brings back a stopped one. Both sounds loop, so neither can run out during the checks, and
+// they are quiet, since the output may be a real sound card.
+void CheckVolumeKeepsPlayback(IAudioOutput& out) {
+    auto clip = AudioClip::Load("spin_loop");
+    auto music = AudioClip::Load("music_lobby");
+    ASSERT_TRUE(clip);
+    ASSERT_TRUE(music);
+
+    int voice = out.Play(*clip, true, 0.1f);
+    ASSERT_NE(voice, 0);
+    out.SetVolume(voice, 0.05f);
+    EXPECT_TRUE(out.IsPlaying(voice));
+    out.Stop(voice);
+    out.SetVolume(voice, 0.1f);
+    EXPECT_FALSE(out.IsPlaying(voice)) << "a volume change must not revive a stopped voice";
+
+    out.PlayMusic(*music, true, 0.1f);
+    out.SetMusicVolume(0.05f);
+    EXPECT_TRUE(out.IsMusicPlaying());
+    out.StopMusic();
+    out.SetMusicVolume(0.1f);
+    EXPECT_FALSE(out.IsMusicPlaying()) << "a volume change must not revive stopped music";
+}
+
+// The record of a voice that a silent output has not forgotten yet; throws for any other id.
+const SilentAudio::Voice& Remembered(const SilentAudio& out, int voice) {
+    return out.voices.at(static_cast<size_t>(voice - out.firstVoice));
+}
 
 TEST(AudioClip, KnowsItsLengthWithoutADevice) {
     auto clip = AudioClip::Load("spin_loop");
@@ -45,6 +76,7 @@
     EXPECT_TRUE(out->IsMusicPlaying());
     out->StopMusic();
     EXPECT_FALSE(out->IsMusicPlaying());
+    CheckVolumeKeepsPlayback(*out);
 }
 
 TEST(AudioOutput, WithoutAnyDeviceRunsSilentWithOneLogLine) {
@@ -62,6 +94,7 @@
     EXPECT_TRUE(out->IsPlaying(voice));
     out->Stop(voice);
     EXPECT_FALSE(out->IsPlaying(voice));
+    CheckVolumeKeepsPlayback(*out);
 }
 
 TEST(AudioOutput, DefaultDeviceEitherPlaysOrFallsBack) {
@@ -70,6 +103,7 @@
     auto clip = AudioClip::Load("button_click");
     int voice = out->Play(*clip, false, 0.2f);
     EXPECT_NE(voice, 0);
+    CheckVolumeKeepsPlayback(*out);
 }
 
 }  // namespace
@@ -90,11 +124,36 @@
     EXPECT_FALSE(out.IsPlaying(first)) << "forgotten";
     out.Stop(first);
     out.SetVolume(first, 0.1f);
+    // The stale id must not change the volume of a voice that is still remembered.
+    for (const auto& voice : out.voices) EXPECT_FLOAT_EQ(voice.volume, 1.0f);
+    out.SetVolume(last, 0.5f);
+    EXPECT_FLOAT_EQ(Remembered(out, last).volume, 0.5f);
     EXPECT_TRUE(out.IsPlaying(last));
     out.Stop(last);
     EXPECT_FALSE(out.IsPlaying(last));
     EXPECT_EQ(out.Play(clip, false, 1), last + 1);
 }
 
+TEST(SilentAudio, RecordsTheVolumesItIsGiven) {
+    SilentAudio out;
+    AudioClip clip("coin", "coin.wav", 0.5f);
+    int changed = out.Play(clip, true, 0.25f);
+    int other = out.Play(clip, false, 1.0f);
+    EXPECT_FLOAT_EQ(Remembered(out, changed).volume, 0.25f);
+    EXPECT_FLOAT_EQ(Remembered(out, other).volume, 1.0f);
+    out.SetVolume(changed, 0.5f);
+    EXPECT_FLOAT_EQ(Remembered(out, changed).volume, 0.5f);
+    EXPECT_FLOAT_EQ(Remembered(out, other).volume, 1.0f) << "only the named voice changes";
+
+    out.PlayMusic(clip, true, 0.75f);
+    EXPECT_FLOAT_EQ(out.musicVolume, 0.75f);
+    out.SetMusicVolume(0.125f);
+    EXPECT_FLOAT_EQ(out.musicVolume, 0.125f);
+    EXPECT_TRUE(out.IsMusicPlaying());
+    // Music has its own volume, apart from the voices.
+    EXPECT_FLOAT_EQ(Remembered(out, changed).volume, 0.5f);
+    EXPECT_FLOAT_EQ(Remembered(out, other).volume, 1.0f);
+}
+
 }  // namespace
 }  // namespace Tarvo
